A command line can insert a variable with `${name}`, but it cannot say what to use when that variable is unset. A script that wants a standard kernel path or an optional flag has to wrap the command in conditionals.

Please support the shell forms `${name:-text}` and `${name:+text}`, also with round brackets. The first gives the text when the variable is unset or empty. The second gives the text only when the variable has a non-empty value. The text should join the current word without being scanned again, as a value does. A set variable whose own name contains such characters must still be found.

When `line_split` meets a reference, it copies everything between `p` and `end` into the `name` buffer and passes that to `var_get`. If there is a value, its characters go into the current word. If there is none, nothing happens. The line therefore has no way to say what should stand in for a missing variable, and the reference simply vanishes.

Take `load ${kernel:-/boot/kernel}` with `kernel` unset. Today the name looked up is the 20-character string `kernel:-/boot/kernel`, which is presumably unset as well, so the word stays empty. An empty word is not stored, so the command receives `load` alone. Setting `kernel` does not help either, because the lookup still asks for the long name.

The interpreter passes its command lines through `line_split`, and script lines go the same way. A script can work around a missing value with `ifset`, `else` and `endif`, but that takes several lines for what is really one argument. The tokenizer already knows where the reference starts and ends, so it is the natural place to settle the question.

I take the two forms that shell users already know, `:-` and `:+`. I leave out the variants without a colon, because a hyphen alone is quite plausible inside a variable name, and `${a-b}` should go on meaning the variable `a-b`. Requiring both characters keeps `a-b` and `a:b` plain names. The first operator found is the one that counts, so in `${a:+b:-c}` the text is `b:-c`.

The colon in the shell forms means that an empty value is treated like a missing one, and I keep that meaning. With `:-`, the text is used when the variable is unset or empty. With `:+`, it is used when the variable has at least one character. Both rules fit one comparison: the text applies when "has a non-empty value" equals "the operator is `+`". In the other `:+` case the value is null or empty, so the existing copy loop adds nothing and needs no special branch.

Compatibility needs some care, because `${x:-y}` is already a legal reference to a variable literally named `x:-y`. Such a name is unlikely, but nothing in this code forbids it. So I look up the whole bracketed string first and look for an operator only when that lookup finds nothing. A reference that finds a variable today then finds the same one afterwards. The price is a second lookup for the new forms, which hardly matters for a command line.

Without brackets I change nothing. There the name runs to the next white space, so `$x:-y` keeps looking up `x:-y`. Giving it an operator would leave the end of the text to white space too, which is a poor delimiter for a path or an option string. Since `close` is zero in that case, it is enough to make the operator search depend on `close`.

The harder choice is how to treat the text itself. I could feed it back through the state machine, so that quotes, blanks and nested references inside it work as they do elsewhere. That would need the machine to remember that it is inside a reference and which bracket ends it, and a blank could suddenly split the word. The existing rule for values is simpler: a value joins the current word and is not scanned again. I apply the same rule to the text, so `a${x:-1 2}b` with `x` unset gives the single word `a1 2b`.

This has consequences that belong in the comment at the top. Quotes, blanks, `$` and `#` inside the text are ordinary characters, so `${x:-$y}` yields `$y` and not the value of `y`. The text ends at the first closing bracket of the kind that opened the reference. Someone who needs a `}` in the text can write `$(x:-a}b)`, because round brackets are accepted as well.

Backslashes are the one exception to copying the text as it stands. The first pass keeps the backslash in front of a quote or a `$`, since the second pass is meant to remove it. If I copied the text blindly, `${price:-\$5}` would yield `\$5` with a stray backslash. The new `append_text` therefore drops a backslash that has another character after it within the text, and the result is `$5`. A backslash that is the last character of the text is kept, so the helper never steps past `end`.

Length is the other limit. The word buffer holds `SPLIT_WORD_MAX` characters plus the terminator. A value that is too long is cut at that limit, whereas too many literal characters fail the line. I let the text follow the rule for values, because it stands in for one and because a `:-` reference should not change its failure behaviour with the variable's state. The text is copied straight from the expanded line, so the cut made for the `name` buffer does not affect it.

The lookup now happens for two different ranges, so the copy into a terminated buffer moves into a small helper, `ref_value`, with the same cut at `SPLIT_WORD_MAX`. Finding the operator goes into `ref_parse`, which returns the end of the name, the start of the text and the operator character. Its loop only looks at positions with at least two characters left before `end`, so a colon directly before the bracket is not paired with the bracket or anything after it. Neither helper allocates, so there is no new failure path to clean up.

With the new code, `load ${kernel:-/boot/kernel}` gives `load` and `/boot/kernel` while `kernel` is unset or empty. With `kernel` set to `/boot/test`, the second word is `/boot/test`. For the other form, `boot ${verbose:+-v}` gives `boot` and `-v` when `verbose` is `1`. When `verbose` is unset, nothing is added, so the empty word is dropped and only `boot` remains. That makes an optional flag possible without leaving an empty argument behind.

A test should run both operators against an unset, an empty and a non-empty variable, with curly and with round brackets. It should also cover an empty text as in `${x:-}`, an escaped quote or `$` in the text, a text with a blank in the middle of a word, and a text longer than `SPLIT_WORD_MAX`, which must be cut without failing the line. Two compatibility cases matter as well: a variable actually named `x:-y` is still found through `${x:-y}`, and `$x:-y` does not produce `y`.

@@ -1,4 +1,12 @@
 // Tokenizer: backslash escapes, then words with quoting, comments and variable references.
+//
+//   $name          the value; the name runs to the next white space
+//   ${name}        the value; round brackets do the same, here and below
+//   ${name:-text}  the value, or the text when the variable is unset or empty
+//   ${name:+text}  the text when the variable has a non-empty value, otherwise nothing
+//
+// The text ends at the first closing bracket of the kind that opened the reference. Quotes, blanks,
+// '$' and '#' in it are ordinary characters: it joins the word as a value does.
 #include "common/interp.h"
 
 namespace ldr {
@@ -7,10 +15,10 @@
 
 // Splits a command line into words in two passes. escapes_expand first turns backslash sequences
 // into characters, then line_split walks the result as a small state machine that strips quotes,
-// inserts variables and stops at a comment. The words stay in this table until the next line_split
-// or line_split_reset frees them; the caller gets a vector of pointers to them and frees only
-// that. Code that may cause another split must first copy the words it still needs, as
-// include_files does.
+// inserts variables or the text given along with them, and stops at a comment. The words stay in
+// this table until the next line_split or line_split_reset frees them; the caller gets a vector of
+// pointers to them and frees only that. Code that may cause another split must first copy the
+// words it still needs, as include_files does.
 char *split_words[SPLIT_MAX_WORDS];
 int split_count;
 
@@ -18,6 +26,35 @@
 bool is_octal(int c) { return c >= '0' && c <= '7'; }
 
 enum class split_state { word, space, variable };
+
+// The parts of a bracketed reference.
+struct var_ref {
+    const char *name_end;
+    const char *text;  // behind the operator, null without one
+    char op;           // '-' or '+', 0 without an operator
+};
+
+// Finds the first ":-" or ":+" in [p, end). Both characters are required, so "a-b" and "a:b" are
+// plain names.
+var_ref ref_parse(const char *p, const char *end)
+{
+    for (const char *s = p; end - s >= 2; ++s)
+        if (s[0] == ':' && (s[1] == '-' || s[1] == '+'))
+            return {s, s + 2, s[1]};
+    return {end, nullptr, 0};
+}
+
+// The value of the variable named by [p, end), or null. A name longer than a word is cut.
+const char *ref_value(const char *p, const char *end)
+{
+    char name[SPLIT_WORD_MAX + 1];
+    usize n = static_cast<usize>(end - p);
+    if (n > SPLIT_WORD_MAX)
+        n = SPLIT_WORD_MAX;
+    memcpy(name, p, n);
+    name[n] = '\0';
+    return var_get(name);
+}
 
 }  // namespace
 
@@ -118,6 +155,15 @@
     int len = 0;
     char quote = 0;
     int fail = 0;
+    // Adds the text [s, end) of a reference to the current word and cuts it where the word is full.
+    // escapes_expand leaves the backslash before a quote or a '$', so it is dropped here.
+    auto append_text = [&](const char *s, const char *end) {
+        while (s < end && len < SPLIT_WORD_MAX) {
+            if (*s == '\\' && s + 1 < end)
+                ++s;
+            word[len++] = *s++;
+        }
+    };
     // Ends the current word. An empty one is not stored, so a pair of quotes alone yields no
     // argument; a twenty-first word sets fail.
     auto store = [&](int fail_code) {
@@ -142,6 +188,7 @@
             continue;
         }
         if (state == split_state::variable) {
+            // Brackets delimit the name; only within them may an operator and its text follow.
             char close = 0;
             if (*p == '{' || *p == '(') {
                 close = *p == '{' ? '}' : ')';
@@ -162,15 +209,28 @@
                 while (*end && !isspace(*end))
                     ++end;
             }
-            char name[SPLIT_WORD_MAX + 1];
-            usize n =
-                static_cast<usize>(end - p) > SPLIT_WORD_MAX ? SPLIT_WORD_MAX : static_cast<usize>(end - p);
-            memcpy(name, p, n);
-            name[n] = '\0';
-            // The value joins the current word and is not scanned again: with x set to "1 2",
-            // a${x}b becomes the single word "a1 2b". An unset name adds nothing. A value that
-            // overfills the word is cut, whereas too many literal characters fail the line.
-            if (const char *value = var_get(name))
+            // All that stands between the brackets is tried as a name first, so that a variable
+            // whose own name holds ":-" or ":+" is still found.
+            const char *value = ref_value(p, end);
+            const char *text = nullptr;
+            if (!value && close) {
+                const var_ref ref = ref_parse(p, end);
+                if (ref.op) {
+                    value = ref_value(p, ref.name_end);
+                    // ":+" takes the text for a filled variable, ":-" for any other. Where ":+"
+                    // does not take it, the value is null or empty and adds nothing.
+                    const bool filled = value && *value;
+                    if (filled == (ref.op == '+'))
+                        text = ref.text;
+                }
+            }
+            // The value or text joins the current word and is not scanned again: with x set to
+            // "1 2", a${x}b becomes the single word "a1 2b". An unset name without a text adds
+            // nothing. A value or text that overfills the word is cut, whereas too many literal
+            // characters outside a reference fail the line.
+            if (text)
+                append_text(text, end);
+            else if (value)
                 for (; *value && len < SPLIT_WORD_MAX; ++value)
                     word[len++] = *value;
             p = close ? end + 1 : end;
